The help viewer tests do not check what happens on a display whose scale factor is not 1. A viewer's size and position are 96-dpi figures that should be scaled when it opens. A viewer that ignored the factor, or rounded wrongly, would go unnoticed. Please cover the manual, the text editor notes and a viewer with odd figures at half scale, without affecting the factor for later tests.

The program has one display scale factor, which is 1 until start-up sets it. The `help_viewer` declaration says that `size` and `at` are 96-dpi figures and that they are scaled when the viewer opens. At a factor of 1, a scaled figure equals its design figure, so a test at that factor cannot tell a viewer that scales from one that does not. These tests do not include `app/window_geometry.h`, where `set_display_scale` and `display_scale` are declared, and they never set the factor. That half of the contract is therefore unchecked.

I choose a factor of 0.5 rather than 1.5 or 2. A window can be moved up and left when it does not fit the screen, and the test display's size is not something I want to depend on. An enlarged manual window could run over the edge of a modest virtual screen, and the position would then say more about the screen than about scaling. Halved windows are smaller than the design ones and start nearer the corner, so they fit wherever the full-size ones do.

The three viewers are built before the factor changes. This pins down that scaling happens at opening and that `manual_viewer` and `text_editor_viewer` carry design figures. At half scale the manual should report `350x300+5+5` and the notes `400x300+5+5`. These figures halve evenly, so they say nothing about rounding. The third viewer reuses the manual's path but has the size 401 by 301 at position 21, 31. Halving gives 200.5, 150.5, 10.5 and 15.5, and because `scaled` rounds halves away from zero, the geometry should be `201x151+11+16`. Truncation would give `200x150+10+15`, and ignoring the factor would give `401x301+21+31`, so either mistake fails the comparison.

The factor is global to the process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A plain call at the end of the test body would be skipped in that case, and later tests that expect design figures would probably fail for an unrelated reason. A small scope class solves this: it saves the current factor when it is constructed, sets the new one, and restores the saved value in its destructor. The saved value is a member with a default initializer, so it is read before the constructor body calls `set_display_scale`. I keep this class beside the one test that needs it instead of putting it in the fixture, where every test would carry it.

Each case writes its own file first, since a viewer whose file cannot be read does not open. It then processes pending events before asking Tk for the geometry, so that the answer describes the window after layout. The viewers can stay open side by side, because each check uses the path name that `open_help_viewer` returned. I compare only the geometry here, since scaling is the one thing this test is about.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/window_geometry.h"
 #include "gui/main_window.h"
 #include "tests/gui/flow_testing.h"
 #include "tests/gui/gui_harness.h"
@@ -94,6 +95,42 @@
   }
 }
 
+// Sets the program's scale factor until the end of the scope, so that a failed check cannot leave
+// it behind for the tests that follow.
+class scale_setting {
+ public:
+  explicit scale_setting(double factor) { set_display_scale(factor); }
+  ~scale_setting() { set_display_scale(previous_); }
+  scale_setting(const scale_setting&) = delete;
+  scale_setting& operator=(const scale_setting&) = delete;
+
+ private:
+  const double previous_ = display_scale();
+};
+
+TEST_F(HelpViewer, OpensAtTheDisplaysScale) {
+  struct case_ {
+    help_viewer viewer;
+    const char* geometry;
+  };
+  // Made before the factor changes: the viewers hold 96-dpi figures, scaled only at opening. The
+  // odd figures of the last one end in halves, which round away from zero.
+  const std::vector<case_> cases = {
+      {manual_viewer(), "350x300+5+5"},
+      {text_editor_viewer(), "400x300+5+5"},
+      {help_viewer{manual_viewer().path, {401, 301}, {21, 31}, "端数"}, "201x151+11+16"}};
+  // Smaller rather than larger, so that the windows fit on any screen that the other tests can use.
+  const scale_setting half(0.5);
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.geometry);
+    testing::write_file(c.viewer.path, "説明\n");
+    std::optional<std::string> window = open_help_viewer(testing::gui_interp(), c.viewer);
+    ASSERT_TRUE(window);
+    testing::pump();
+    EXPECT_EQ(eval("wm geometry " + *window), c.geometry);
+  }
+}
+
 TEST_F(HelpViewer, EveryPressOfTheButtonsOpensAnotherWindowAbove) {
   testing::write_file("conf/sreadme.txt", "操作方法の説明\n");
   testing::write_file("conf/stexteditor.txt", "テキストエディタの注意\n");
